The record file tests leave gaps where a half result could pass unnoticed. Most of the award fields in the sample records are the same for every seed. A shortened file is tried at only a few lengths. In the kill test, a saving process whose saves fail or which ends by itself still counts as a good run. Loading a record while another process saves it is not tested. Please close these gaps, so that a partly read, partly written or mixed record is caught wherever the damage falls. The game's behaviour stays as it is.

These tests exist to show that a record is taken over as a whole, or up to a known point, and is never mixed by accident. They can show that only if the sample records differ where a mixture might happen, if the damaged files cover the interesting lengths, and if the process being killed is really saving. Each of these three conditions is weaker than it looks.

I start with the sample data. `Filled` sets `cleared`, `playCount`, `bestTime` and `nightmareAward` from the seed. `StageRecord` has five more award arrays of six bytes each, namely `lifeAward`, `magicAward`, `medalAward`, `timeAward` and `excellentAward`, and they hold the same value for every seed. That makes 30 of the 92 stored record bytes in which two records can never be told apart.

I fill those five arrays with `seed * 40 + award * 6 + slot`. Seed 3, slot 2 then gives 122 for `lifeAward` and 146 for `excellentAward`, while seed 2 gives 82 and 106 in the same places. Each award gets its own run of six values, so two exchanged award blocks show up as well. The largest value for seed 5 is 229, which fits a byte. Seed 6 would wrap, so the comment states the limit. `nightmareAward` keeps its present value.

Next come the files that must be refused. The list holds an empty file, cuts at 26 and 31 bytes, and three files with a wrong signature. A signature area is 32 bytes, so every length from 0 to 31 is too short. I generate all of them instead of choosing three. The generated cuts come first in the list, which makes the index printed on a failure equal to the file length. The three files with wrong contents follow, so no present case is lost.

Refusing those extra lengths follows from what is already pinned. The 31-byte cut contains the whole signature text with its terminator and is still expected to give `FILE_BAD_SIGNATURE`, so it is the length that disqualifies it. A shorter cut has no better claim to pass.

The case of a record cut after the signature uses one length, 10 record bytes, with seed 3 in the file and seed 5 in memory. That choice is weak. `cleared` is the parity of seed plus slot, and 3 and 5 have the same parity, so those six bytes are equal in both records. `played` and `reserved` are the same for every seed, so the first eight bytes do not differ at all. `playCount[0]` is 300 against 500, which is 2C 01 against F4 01 in the two low bytes. Only one of the 10 bytes therefore tells the file from the memory.

I put seed 2 in memory instead. Its parity is the opposite one, so all six `cleared` bytes differ, and a `playCount[0]` of 200 is C8 00, so both low bytes differ from the file as well. I also let the cut run from 1 to `STAGE_RECORD_BYTES` kept bytes. The cut then falls inside every field and at every field boundary. At 10 bytes the expectation still has the same form as today: the first 10 bytes come from the file and the rest from memory.

The last step of that loop, 92 kept bytes, is the undamaged file, so it doubles as a full save and load. For that to mean something, the expected bytes must not come from the file itself. Today they are copied from `good`, so a field that the save lost would be missing from the expectation too. I take them from `RecordBytes(Filled(3))`, which ties the loaded result to the record that was saved. I leave out the case of exactly 32 bytes, a signature with no record bytes after it, because the present checks do not settle what it should report.

The kill test has a different weakness. The child ignores the result of `SaveStageRecordFile`, and the parent collects `status` without looking at it. If every save in the child failed, or if the child crashed in its first round, the file would still be the second version that the parent wrote during set-up, and the test would pass. I make the child leave with `_exit(1)` on a failed save, and the parent requires that the child was ended by `SIGKILL`. I use `_exit` because it runs no exit handlers and flushes no inherited output, and the child never gets back into the test runner.

Killing the writer covers what is left on disk afterwards, but not what a reader meets in the meantime. The writer is documented to fill a temporary file and rename it over the target, so a load during saves should find one complete version every time. A writer that truncated the file in place, or removed it just before the rename, could be caught by the kill test only if a kill happened to fall in that gap. I add a test that loads the record repeatedly while a child keeps saving it.

Each load in that test starts with seed 5 in memory. If a load found a shortened file that still had its signature, the tail would keep seed 5 bytes, and the result would equal neither seed 1 nor seed 2. If it found no file or a cut signature, the result would not be `FILE_OK`. A file is saved before the child starts, so the first load has something to open.

The checks in that loop are `EXPECT` checks, and the loop ends once `HasFailure()` is true. An `ASSERT` there would return from the test and leave the child saving in the background. The loop also ends after 200 changes of version or 10000 loads. With 200 microseconds between loads, the second limit leaves the child at least two seconds. I require at least one change, because otherwise the test would only have read the same file again and again. I do not ask for more, since the speed of a save depends on the disk.

Both tests need the same child, so starting and stopping it move into the fixture as `StartSaver` and `StopSaver`. `StopSaver` keeps the wait until the child is really gone, which the kill test needs before it reads the file. The kill test keeps its random delays and its old-or-new check. I considered passing the child's body in as a function, but both tests want the same alternation of seeds 1 and 2, so a parameter would add nothing.

The cost is moderate. The list of refused files grows from 6 entries to 35, and each entry does one real save under the other stage name. The loop over the cuts does 92 loads and no saves. All expectations rest on the present checks or on the documented behaviour of the writer, so nothing outside the tests has to change. The opening comment gains a mention of the load during saves.

@@ -2,8 +2,8 @@
  * Checks that a stage's record file is read and written without half results. Records are filled
  * from a seed, saved beside a stage path and compared as bytes, either in the file or after
  * encoding the record in memory. The tests damage the file before a load, block the place it
- * should go, and kill a process in the middle of repeated saves. What was there before must stay
- * whole, in memory and on disk.
+ * should go, load it while another process saves it, and kill a process in the middle of repeated
+ * saves. What was there before must stay whole, in memory and on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,12 @@
             r.playCount[slot] = seed * 100 + slot;
             r.bestTime[slot] = seed * 10 + slot;
             r.nightmareAward[slot] = static_cast<uint8_t>(seed);
+            // The other awards get a run of values each, so a byte from another seed, slot or award
+            // is a different one. The values fit a byte up to seed 5.
+            uint8_t* const awards[] = {r.lifeAward, r.magicAward, r.medalAward, r.timeAward,
+                                       r.excellentAward};
+            for (int award = 0; award < 5; ++award)
+                awards[award][slot] = static_cast<uint8_t>(seed * 40 + award * 6 + slot);
         }
         return r;
     }
@@ -67,6 +73,30 @@
         for (const auto& item : std::filesystem::directory_iterator(folder))
             if (item.path().filename().string().rfind(".writing-", 0) == 0) return false;
         return true;
+    }
+
+    // Starts a child process that saves Filled(1) and Filled(2) in turn until StopSaver kills it.
+    // Returns what fork returned to the parent.
+    pid_t StartSaver() const
+    {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // Never returns on purpose: a forked child that left the loop would go on running the
+        // remaining tests. A failed save ends the process at once, which StopSaver then reports.
+        for (int round = 0;; ++round) {
+            CurrentStageRecord = Filled(round % 2 + 1);
+            if (SaveStageRecordFile(stage.c_str()) != FILE_OK) _exit(1);
+        }
+    }
+
+    // True when the child was still saving, so that it was the kill that ended it.
+    static bool StopSaver(pid_t child)
+    {
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waits until the child is really gone, so nothing is still writing afterwards.
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     std::string folder, stage, record;
@@ -84,16 +114,12 @@
     std::vector<uint8_t> otherKind = StageFileImage(CUSTOM_STAGE_SIGNATURE, "stage");
     std::vector<uint8_t> signatureTailOnly = good;   // the text right, its terminator missing
     signatureTailOnly[26] = 'x';
-    // From nothing at all, through a signature cut at 26 and 31 bytes, to full-length files with
-    // one wrong byte or another kind's signature.
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 26),
-        std::vector<uint8_t>(good.begin(), good.begin() + 31),
-        wrongSignature,
-        otherKind,
-        signatureTailOnly,
-    };
+    // First every length that ends inside the signature area, 0 to 31 bytes, where i below is that
+    // length; then full-length files with one wrong byte or another kind's signature.
+    std::vector<std::vector<uint8_t>> broken;
+    for (size_t length = 0; length < SIGNATURE_BYTES; ++length)
+        broken.emplace_back(good.begin(), good.begin() + length);
+    broken.insert(broken.end(), {wrongSignature, otherKind, signatureTailOnly});
     for (size_t i = 0; i < broken.size(); ++i) {
         WriteFileBytes(record, broken[i]);
         // A signature read just before must not make a short file pass.
@@ -108,15 +134,20 @@
         EXPECT_EQ(std::memcmp(FileSignature, signatureBefore, sizeof signatureBefore), 0) << i;
     }
 
-    // A record cut short keeps the tail it had: the signature and 10 record bytes.
-    WriteFileBytes(record, std::vector<uint8_t>(good.begin(), good.begin() + SIGNATURE_BYTES + 10));
-    CurrentStageRecord = Filled(5);
-    ASSERT_EQ(LoadStageRecordFile(stage.c_str()), FILE_OK);
-    // The first 10 bytes come from the file, which holds seed 3, and the rest from the seed 5
-    // record already in memory.
-    std::vector<uint8_t> expected = RecordBytes(Filled(5));
-    std::memcpy(expected.data(), good.data() + SIGNATURE_BYTES, 10);
-    EXPECT_EQ(RecordBytes(CurrentStageRecord), expected);
+    // A record cut short keeps the tail it had, wherever the cut falls: the signature and 1 to 92
+    // record bytes, the last of these being the undamaged file.
+    const std::vector<uint8_t> saved = RecordBytes(Filled(3));
+    for (size_t kept = 1; kept <= STAGE_RECORD_BYTES; ++kept) {
+        WriteFileBytes(record, std::vector<uint8_t>(good.begin(), good.begin() + SIGNATURE_BYTES + kept));
+        // An even seed against the odd one in the file, so the cleared bytes differ too.
+        CurrentStageRecord = Filled(2);
+        ASSERT_EQ(LoadStageRecordFile(stage.c_str()), FILE_OK) << kept;
+        // The kept bytes come from the file, which holds seed 3, and the rest from the seed 2
+        // record already in memory.
+        std::vector<uint8_t> expected = RecordBytes(Filled(2));
+        std::memcpy(expected.data(), saved.data(), kept);
+        EXPECT_EQ(RecordBytes(CurrentStageRecord), expected) << kept;
+    }
 }
 
 TEST_F(StageRecordWrites, AFailedWriteReportsAndLeavesWhatWasThere)
@@ -132,8 +163,38 @@
     EXPECT_EQ(SaveStageRecordFile((folder + "/missing/a.qxsd").c_str()), FILE_CANNOT_CREATE);
 }
 
+// The parent loads the record over and over while a child process keeps saving it. A load that
+// meets a mixture, a short file or none at all fails the test.
+TEST_F(StageRecordWrites, ARecordLoadedDuringSavesIsOneWholeVersion)
+{
+    const std::vector<uint8_t> versions[2] = {RecordBytes(Filled(1)), RecordBytes(Filled(2))};
+    // Saved once before the child starts, so that the first load has a file to open.
+    CurrentStageRecord = Filled(1);
+    ASSERT_EQ(SaveStageRecordFile(stage.c_str()), FILE_OK);
+    const pid_t child = StartSaver();
+    ASSERT_GE(child, 0);
+    int last = 0;
+    int changes = 0;
+    // Only EXPECT in here: an ASSERT would leave the test with the child still saving.
+    for (int loads = 0; loads < 10000 && changes < 200 && !HasFailure(); ++loads) {
+        // Bytes that a load does not fill in stay those of seed 5, which the child never saves.
+        CurrentStageRecord = Filled(5);
+        EXPECT_EQ(LoadStageRecordFile(stage.c_str()), FILE_OK) << loads;
+        const std::vector<uint8_t> now = RecordBytes(CurrentStageRecord);
+        const int version = now == versions[1] ? 1 : 0;
+        EXPECT_EQ(now, versions[version]) << loads;
+        if (version != last) ++changes;
+        last = version;
+        usleep(200);
+    }
+    EXPECT_TRUE(StopSaver(child));
+    // Without a change every load read the same file, and none of them met a save.
+    EXPECT_GT(changes, 0);
+}
+
 // A child process saves two versions in turn until it is killed after a random delay, then the
-// parent reads the file. A mixture, a short file or none at all fails the test.
+// parent reads the file. A mixture, a short file or none at all fails the test, and so does a
+// child that ended before the kill.
 TEST_F(StageRecordWrites, ARecordWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
     std::vector<uint8_t> versions[2];
@@ -155,22 +216,12 @@
     // Stops after 40 kills or about 3 seconds, whichever comes first, so a slow machine does not
     // hold up the run.
     for (; kills < 40 && seconds() - start < 3.0; ++kills) {
-        pid_t child = fork();
+        const pid_t child = StartSaver();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Has no way out on purpose: a forked child that left the loop would go on running the
-            // remaining tests.
-            for (int round = 0;; ++round) {
-                CurrentStageRecord = Filled(round % 2 + 1);
-                SaveStageRecordFile(stage.c_str());
-            }
-        }
         // Waits 0 to 2999 microseconds, so kills fall at different points of a save.
         usleep(random() % 3000);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so nothing is still writing when the file is read.
-        waitpid(child, &status, 0);
+        // A child already gone had a failed save or a crash, and the kill would prove nothing.
+        ASSERT_TRUE(StopSaver(child)) << "kill " << kills;
         // A child killed before finishing its first save leaves the file as it was, which also
         // counts as whole.
         const std::vector<uint8_t> now = ReadFileBytes(record);
